The signal tests hold the equality policies to account almost entirely through set(). An in-place edit with update() follows its own path, and its outcome under identity, byte and caller-given comparison is not pinned down, nor is an update() that follows a take(). Please check update() under each policy as strictly as set(). The tests should also show what value a silent write leaves stored, that readers see only a finished edit, and that editing a signal during with() or writing it from its own update() stops the program. Otherwise a regression in update() could pass unnoticed.

The policy cases build a signal for each policy and then write to it with set(). The always-changed signal gets set(7), the byte-compared double gets set(-0.0), the text gets set("abd"), and the caller-given function is tried with set(15) and set(21). Each of those checks says something about the comparison, but only as set() calls it.

update() does not share that path. In Signal, set() compares the stored value with the new one and returns before storing when they are equal, whereas update() copies the old value, runs the callback on the stored one and compares afterwards. A fault in that copy, or in the order of its arguments, would leave every set() check in the policy test green.

So I want each policy exercised both ways, in the same test and on the same signal. The alternative is a separate test per policy for update(). That would repeat the setup of five signals and move the two outcomes apart, when their agreement is the point. Continuing from the state that the set() checks leave is shorter, and the expected counts simply go on from there.

Most of these edits only replace the value, so a small helper, edit_to, assigns a given value inside an update() callback. Its value parameter is wrapped in std::type_identity_t, so the type comes from the signal alone and a braced list can be passed. That needs type_traits, and std::move deserves utility, so I include both headers directly instead of relying on what signal.h brings in.

The table of double writes gets a second parameterised test that uses the same rows. For the row an_equal_value_is_silent, 1.5 over 1.5 must leave the count at 1. For nan_never_equals_nan, the copy taken before the callback is NaN and the result is NaN, they compare unequal, and the count must be 2. Reusing the notifies column states directly that both kinds of write have one outcome.

Identity needs more than a replaced value, because the interesting edit is the one behind the pointer. At that point the signal holds a copy of a list with four elements. A callback that pushes a fifth element leaves the pointer alone, so the count stays at 2 while the list has size 5. Putting the shared pointer back in is a different address, so the count becomes 3.

For bytes, the stored value is -0.0 and the count is 2. Editing to -0.0 again is silent, and editing to 0.0 flips the sign bit and gives 3. For the text, I use a callback that appends a letter and removes it again: the characters end as they began, so the write must be silent even though the string was touched. Appending the letter for good then counts. The caller-given function divides by ten, so going from 21 to 29 is silent and going from 29 to 30 notifies.

The take-out rule is the next gap. The case next to this one shows that a set() after take() counts and that the rule holds for one write only, but update() has its own branch for a taken value. I put the taken list back through an edit, which must wake the reader although the list equals what was there before. Repeating the edit must then be silent. After a second take(), a callback that does nothing must still count, and a following set() of an empty list must not, because the update has used up the mark.

There is also a real difference between the two writes that deserves to be written down. A silent set() drops its value, while a silent update() has already changed the stored one. With 0.0 stored under the default comparison, set(-0.0) leaves a zero whose sign bit is clear, and an edit to -0.0 leaves one whose sign bit is set. Neither wakes the reader. I can see this with std::signbit, since == cannot tell the zeros apart.

The consequence shows best with a comparison that is not transitive, such as "within five". Starting from 10, set(14) is silent and 10 stays stored, so set(18) differs by 8 and notifies. Starting from 10 with edits, 14 is silent but stored, so 18 differs from it by only 4 and is silent too. The reader has then not run while the value moved by 8. An edit to 24 differs from 18 by 6 and finally notifies. I am recording this as the present behaviour, which follows from comparing with the value before the callback, and I do not propose to change it.

Readers must also never see a half-made edit. A callback that clears a list and then pushes two items passes through sizes 0 and 1. I let an effect record the size on each run, check inside the callback that it has recorded only the first one, and afterwards expect exactly the sizes 1 and 2. A run count alone would not show which state the effect saw.

For misuse, the death test already there covers set() inside with(). An update() inside with() opens the same kind of write, so it should stop with the same message, and I expect that text. Writing a signal from inside its own update() is forbidden too, because the write is held like a borrow. There the message is probably the same one, but its wording speaks of with(), which does not fit this case well. I therefore match only the "fatal: " prefix that core::fatal writes, which still tells a deliberate stop from a crash.

A few details need care. EXPECT_DEATH is a macro, so a comma inside its braces but outside parentheses would split the argument, and I keep such commas out of the two blocks. The comparison of the recorded sizes wraps its braced vector in parentheses for the same reason. The comment above the helpers speaks of set() returning and lists update() among the later cases, so it has to say that the policies are now held to through both writes.

None of the existing checks needs to change, because the new ones continue after them or stand in tests of their own. Every test still makes its own Runtime, so no count carries over from one test to another. What the tests pin down in the end is the count after each write, and also the stored value wherever a silent write makes that value the only evidence.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace framework::reactive {
@@ -21,9 +23,17 @@
 // Writes to signals under each equality policy and checks, by counting the runs of a reading
 // effect, whether the write counted as a change. The first run happens on creation, so 1 means
 // that no write got through and 2 means that one did. Because effects re-run before an unbatched
-// set() returns, the counts can be checked on the next line. Later cases cover take(), update(),
-// with() and untracked reads, and the death tests cover misuse.
+// write returns, the counts can be checked on the next line. Each policy is held to through set()
+// and through update(), which edits in place. Later cases cover take(), what a silent write leaves
+// behind, with() and untracked reads, and the death tests cover misuse.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Writes the value through update(), so that a case can hold an in-place edit to the outcome that
+// set() has for the same value. The value's type follows from the signal alone.
+template <class T>
+void edit_to(Signal<T> signal, std::type_identity_t<T> value) {
+    signal.update([&](T& current) { current = std::move(value); });
+}
 
 // An effect that counts its runs while reading the signal.
 template <class T>
@@ -68,6 +78,17 @@
     EXPECT_EQ(*runs, row.notifies ? 2 : 1);
 }
 
+TEST_P(SignalDoubleWrite, an_in_place_edit_has_the_same_outcome_as_a_set) {
+    Runtime runtime;
+    const auto& row = GetParam();
+    auto signal = create_signal(row.initial);
+    auto runs = count_runs(signal);
+    ASSERT_EQ(*runs, 1);
+    // update() compares a copy of the old value with the result, so NaN over NaN notifies here too.
+    edit_to(signal, row.written);
+    EXPECT_EQ(*runs, row.notifies ? 2 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signal, SignalDoubleWrite, ::testing::ValuesIn(DOUBLE_WRITES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,6 +99,8 @@
     auto always_runs = count_runs(always);
     always.set(7);
     EXPECT_EQ(*always_runs, 2) << "an always-changed signal wakes readers on an equal write";
+    edit_to(always, 7);
+    EXPECT_EQ(*always_runs, 3) << "and on an edit that leaves the value as it was";
 
     auto shared = std::make_shared<std::vector<int>>(3, 1);
     auto identity = create_signal(shared, Compare::Identity);
@@ -90,6 +113,13 @@
     EXPECT_EQ(*identity_runs, 1);
     identity.set(std::make_shared<std::vector<int>>(*shared));  // equal content, another record
     EXPECT_EQ(*identity_runs, 2);
+    // An edit is judged by the pointer as well: growing the list behind it is silent, while putting
+    // another pointer in its place is a change.
+    identity.update([](std::shared_ptr<std::vector<int>>& list) { list->push_back(3); });
+    EXPECT_EQ(*identity_runs, 2);
+    EXPECT_EQ(identity.get_untracked()->size(), 5u);
+    edit_to(identity, shared);
+    EXPECT_EQ(*identity_runs, 3);
 
     auto bytes = create_signal(0.0, Compare::Bytes);
     auto bytes_runs = count_runs(bytes);
@@ -99,6 +129,11 @@
     EXPECT_EQ(*bytes_runs, 2) << "byte comparison tells -0.0 from 0.0";
     bytes.set(-0.0);
     EXPECT_EQ(*bytes_runs, 2);
+    // The same two zeros, edited in place: the sign already stored is silent, the other notifies.
+    edit_to(bytes, -0.0);
+    EXPECT_EQ(*bytes_runs, 2);
+    edit_to(bytes, 0.0);
+    EXPECT_EQ(*bytes_runs, 3);
 
     auto text = create_signal(std::string("abc"), Compare::Bytes);
     auto text_runs = count_runs(text);
@@ -106,6 +141,15 @@
     text.set("abc");
     text.set("abd");
     EXPECT_EQ(*text_runs, 2);
+    // An edit that undoes itself ends with the same characters, so it is silent although the string
+    // was touched. The letter that stays counts.
+    text.update([](std::string& s) {
+        s.push_back('e');
+        s.pop_back();
+    });
+    EXPECT_EQ(*text_runs, 2);
+    text.update([](std::string& s) { s.push_back('e'); });
+    EXPECT_EQ(*text_runs, 3);
 
     // Integer division groups by tens: 15 / 10 and 10 / 10 are both 1, so 15 is silent; 21 / 10 is
     // 2, so 21 notifies.
@@ -115,6 +159,10 @@
     EXPECT_EQ(*loose_runs, 1) << "the caller's function says 15 equals 10";
     loose.set(21);
     EXPECT_EQ(*loose_runs, 2);
+    edit_to(loose, 29);
+    EXPECT_EQ(*loose_runs, 2) << "the caller's function judges edits too: 29 equals 21";
+    edit_to(loose, 30);
+    EXPECT_EQ(*loose_runs, 3);
 }
 
 struct Volume {
@@ -150,6 +198,25 @@
     EXPECT_EQ(*runs, 2) << "the rule holds for one write only";
 }
 
+TEST(Signal, an_update_after_a_take_counts_as_changed_once) {
+    Runtime runtime;
+    auto list = create_signal(std::vector<int>{1, 2});
+    auto runs = count_runs(list);
+    auto taken = list.take();
+    edit_to(list, std::move(taken));  // equal to what was there before the take
+    EXPECT_EQ(*runs, 2);
+    edit_to(list, {1, 2});
+    EXPECT_EQ(*runs, 2) << "the rule holds for one edit only";
+
+    // Even a callback that leaves the empty list alone counts after a take. It uses up the rule, so
+    // the set() that follows is compared again and finds an empty list over an empty list.
+    (void)list.take();
+    list.update([](std::vector<int>& items) { EXPECT_TRUE(items.empty()); });
+    EXPECT_EQ(*runs, 3);
+    list.set({});
+    EXPECT_EQ(*runs, 3);
+}
+
 TEST(Signal, update_in_place_notifies_only_when_the_value_changed) {
     Runtime runtime;
     auto list = create_signal(std::vector<int>{1, 2, 3});
@@ -168,6 +235,53 @@
     // reader.
     always.update([](std::vector<int>&) {});
     EXPECT_EQ(*always_runs, 2);
+}
+
+TEST(Signal, a_silent_set_drops_its_value_and_a_silent_update_keeps_it) {
+    Runtime runtime;
+    // set() compares before it stores, update() after the edit is made. The sign bit shows which
+    // zero is stored, since == cannot tell them apart.
+    auto zero = create_signal(0.0);
+    auto zero_runs = count_runs(zero);
+    zero.set(-0.0);
+    EXPECT_FALSE(std::signbit(zero.get_untracked()));
+    edit_to(zero, -0.0);
+    EXPECT_TRUE(std::signbit(zero.get_untracked()));
+    EXPECT_EQ(*zero_runs, 1);
+
+    // With a tolerance the difference decides who is woken: 18 is compared with 10 after the dropped
+    // set, but with 14 after the silent edit.
+    const auto within_five = [](const int& a, const int& b) { return std::abs(a - b) <= 5; };
+    auto written = create_signal(10, within_five);
+    auto written_runs = count_runs(written);
+    written.set(14);
+    EXPECT_EQ(written.get_untracked(), 10);
+    written.set(18);
+    EXPECT_EQ(*written_runs, 2);
+
+    auto edited = create_signal(10, within_five);
+    auto edited_runs = count_runs(edited);
+    edit_to(edited, 14);
+    EXPECT_EQ(edited.get_untracked(), 14);
+    edit_to(edited, 18);
+    EXPECT_EQ(*edited_runs, 1);
+    edit_to(edited, 24);
+    EXPECT_EQ(*edited_runs, 2);
+}
+
+TEST(Signal, readers_see_only_the_finished_edit) {
+    Runtime runtime;
+    auto list = create_signal(std::vector<int>{1});
+    std::vector<std::size_t> sizes;
+    create_effect([&] { sizes.push_back(list.get().size()); });
+    // The list passes through the sizes 0 and 1 on its way to 2. The effect waits for the end.
+    list.update([&](std::vector<int>& items) {
+        items.clear();
+        items.push_back(7);
+        items.push_back(8);
+        EXPECT_EQ(sizes.size(), 1u);
+    });
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(Signal, with_reads_by_reference_and_subscribes) {
@@ -219,6 +333,33 @@
         "a reactive value was written while with\\(\\) was reading it");
 }
 
+TEST(SignalDeathTest, editing_while_with_reads_it_stops_the_program) {
+    // push_back could move the elements away from under the reference that the reader holds.
+    EXPECT_DEATH(
+        {
+            Runtime runtime;
+            auto signal = create_signal(std::vector<int>{1});
+            signal.with([&](const std::vector<int>&) {
+                signal.update([](std::vector<int>& items) { items.push_back(2); });
+            });
+        },
+        "a reactive value was written while with\\(\\) was reading it");
+}
+
+TEST(SignalDeathTest, writing_a_signal_from_its_own_update_stops_the_program) {
+    // Only the prefix of every fatal stop is expected: it tells the deliberate stop from a crash.
+    EXPECT_DEATH(
+        {
+            Runtime runtime;
+            auto signal = create_signal(1);
+            signal.update([&](int& value) {
+                value = 2;
+                signal.set(3);
+            });
+        },
+        "fatal: ");
+}
+
 TEST(SignalDeathTest, a_signal_used_without_a_runtime_stops_with_the_fixed_message) {
     // Declared outside the block so that the handle outlives its Runtime. A read through it and a
     // fresh create_signal then stop with the same message.
